Loading a mask converts every decimal number through strtof with a locale switch before and after it, even for short values such as 12.500000. Field records hold several such numbers each, so this is repeated work on every load. Make reading short plain decimals cheaper. Which numbers are accepted, the exact float each one gives and the reader's position afterwards must stay the same.

Once read_float has found the end of the number, it copies the text into a std::string, saves errno, switches the thread to the C numeric locale, clears errno, calls std::strtof, and then restores the locale and errno. Each step is needed for the general case, because strtof depends on the locale and reports range errors through errno. For a number like "12.500000", though, the locale switches and the general conversion are far more work than the value needs. A field record holds at least its x and y as floats, and a mask can have up to 70 fields, so the cost recurs throughout a load.

The short numbers can be computed directly without losing accuracy. If the digits form a whole number of at most 2^24 and the divisor is a power of ten up to 10^6, both operands are exactly representable as floats. Their quotient in double precision, rounded once more to float, is then the nearest float, because double carries more than twice the precision of float plus the two extra bits that make the second rounding harmless. I put this in short_decimal and try it before the strtof path. Simply parsing any number of digits as a double and narrowing it would be shorter, but it could round twice and differ from strtof in the last bit. Switching the locale once for a whole file would leave the string copy and strtof in place, and would spread the locale handling over the callers.

Trailing zeros matter here, because the writer pads to six decimals. With the zeros kept, "100.000000" would become 100000000 and exceed 2^24. So short_decimal drops the closing zeros of the decimals first, and the value is 100 over 1. "12.500000" becomes 125 over 10 and gives 12.5, the same float strtof returns today, now without touching the locale. "105.123456" has no zeros to drop, its digits exceed 16777216, and it still goes through strtof as before.

The other forms keep their results too. A number with an exponent fails the digit test and falls through, even if the zero stripping shortened it, because the fallback converts the full number and not the shortened view. More than six remaining decimals also fall through. "-0.000000" yields negative zero, as strtof does, because the sign is applied after the division. The fast path cannot overflow, and its smallest nonzero magnitude is one millionth, so the range check is needed only after strtof. v is written only when short_decimal succeeds, and pos_ moves to the same p + i.

A test should compare read_float bit for bit with strtof in the C locale, for whole numbers around 16777216, for six and seven decimals, for ".5", "5." and "-0.000000", and for numbers with exponents such as "1.5e10". It should also check that the next value is read from the right position. The bench programs already run read_mask_text, so they are a natural place to measure the gain.

@@ -107,6 +107,32 @@
   if (w[i] == '+' || w[i] == '-') ++i;
   if (i < w.size() && w[i] == '.') ++i;
   return i < w.size() && is_digit(w[i]);
+}
+
+// The float of "-digits.digits" when its digits, without the closing zeros of
+// the decimals, make a whole number of at most 2^24 over at most 10^6. Both are
+// exact as floats, and the double quotient of two floats rounds to the float
+// nearest the true one. False (v unchanged) for any other number, one with an
+// exponent included. The writer pads to six decimals, hence the zeros.
+bool short_decimal(std::string_view number, float& v) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const size_t point = number.find('.');
+  if (point != std::string_view::npos)
+    while (number.back() == '0') number.remove_suffix(1);  // the point stops it
+  const size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+  if (decimals >= std::size(kPowers)) return false;
+  int32_t whole = 0;
+  for (char c : number) {
+    if (c == '.') continue;
+    if (!is_digit(c)) return false;
+    whole = whole * 10 + (c - '0');
+    if (whole > (1 << 24)) return false;
+  }
+  const float value = static_cast<float>(whole / kPowers[decimals]);
+  v = negative ? -value : value;
+  return true;
 }
 
 bool mag_height_in_file(int16_t file_version, int16_t printer_type) {
@@ -216,11 +242,16 @@
     if (e > first) i = e;
   }
   // The nearest float; out of its range (to infinity or to zero) is no value.
-  const std::string number(t.substr(0, i));
+  const std::string_view number = t.substr(0, i);
+  if (short_decimal(number, v)) {
+    pos_ = p + i;
+    return true;
+  }
+  const std::string terminated(number);
   const int saved = errno;
   locale_t before = ::uselocale(c_numbers());
   errno = 0;
-  float value = std::strtof(number.c_str(), nullptr);
+  float value = std::strtof(terminated.c_str(), nullptr);
   const bool out_of_range = errno == ERANGE && (value == 0.0f || std::isinf(value));
   ::uselocale(before);
   errno = saved;
